When a long name or message is shortened for display, a letter written as a base letter plus a combining accent can be split. The start then shows "e…" where the text has "é", and a kept ending can begin with a loose accent that is drawn on the ellipsis. Shortened text should keep such a letter together with its accents on both sides of the ellipsis, so that quoted names stay correct and readable. If that would leave a side empty, keep the present result. The byte limits still hold, and UTF-8 validation accepts the same texts as before.

The shortening functions work in bytes and protect one thing, the encoded character. In `cut`, `end` starts at `limit` and steps back while it stands on a continuation byte. In `cut_middle`, `from` starts `tail` bytes before the end and steps forward over continuation bytes. Neither function considers that a reader may see two code points as one letter.

That matters for decomposed text, where é is the letter e followed by U+0301, which is encoded as CC 81. Some file systems and input tools produce names in this form. The byte CC is a lead byte, so both loops treat the position before the accent as a good place to cut. The result is valid UTF-8, but it says something different from the source text.

Take the text a, e, U+0301, b, which is five bytes long, with a limit of 2. The byte at index 2 is CC, so the loop in `cut` stops at once and the result is "ae…". The accent has vanished and the name appears to contain a plain e. I want "a…" here, which is what the existing comment already promises for the precomposed spelling of the same word.

The ending is worse, because nothing is missing there and yet something is wrong. Take "abcdefghij", then e with U+0301, then "xyz": 16 bytes, shortened by `cut_middle` with limit 10 and tail 5. `from` becomes 11, which is the CC byte, so the result is "abcde", the ellipsis, the bare accent and "xyz". A terminal or a text control then draws the accent over the ellipsis. With the new rule the position moves from 11 to 13, and the result is "abcde…xyz".

These functions serve text from outside: a mirror address, the file name in a signature's claims, and a path and an error text in the message about a failed download. The purpose of such a message is to identify the object, so altering the last visible letter defeats part of it. The callers need no change, since the signatures and the default limits stay as they are.

I put the rule into two helpers, `boundary_before` and `boundary_after`. Each first finds the character boundary exactly as the present loop does, and then moves on past combining marks, backwards for the start and forwards for the ending. The start only gets shorter and so does the ending, so the result can never exceed what today's limits allow. The alternative for the start is to move forward and include the accent, but that would break the byte limit.

Recognising a mark needs a set of code points. One option is to decode the character as `valid_utf8` does, but a second decoder is a lot of code for one range test, and the text may not be valid UTF-8 in the first place. Byte order in UTF-8 follows code point order, and `std::string_view` compares `char` values as unsigned bytes. `mark_at_front` can therefore compare the encoded character directly with the first and last character of each range. A truncated character such as a lone CC sorts below U+0300, so it does not count as a mark and the cut stays where it is today.

I limit the table to the blocks of combining marks for Latin, Greek and Cyrillic letters and for symbols, the two Japanese voicing marks, and the variation selectors. Full grapheme segmentation needs the Unicode property tables, which are far too much for shortening a message. The table is easy to extend if another script turns out to need it.

Moving without a stop has one bad case. If the text is a single letter with a long run of marks, stepping back reaches index 0 and the message would show only an ellipsis. The forward direction has the same problem when the whole ending consists of marks. In both cases the helper returns the plain character boundary, which is today's result. For e followed by three U+0301 and a limit of 3, the walk goes from 3 to 1 to 0, so the function returns 3 and keeps the letter with its first accent, as now.

The indexing stays safe. `cut` returns early when the text fits, so `limit` is a valid index when `boundary_before` reads it. `cut_middle` passes `limit - tail`, which is never larger. `boundary_after` checks against `text.size()` before each read, so a `tail` of 0 gives an empty ending as before. The start ends at or before `limit - tail` and the ending begins at or after `text.size() - tail`, so the two cannot overlap in a text longer than `limit`.

The test for a continuation byte would now be needed in several more loops, next to the copy in `valid_utf8`. I give it one name, `continuation`, and place it above `valid_utf8` so that the validator uses the same definition. The condition there remains the same mask and value, so the set of accepted texts does not change. The comment at the top of the file and the comments on both shortening functions describe the boundary rule, so they have to mention the marks too.

A test should pin down both examples above with their exact bytes, plus a letter carrying two accents where the limit falls between the accents, which must drop the whole letter. It should also cover the two fallbacks, a text that begins with one heavily accented letter and an ending made only of marks. Precomposed "aéb" at 2 must still give "a…", and 20 ASCII bytes with limit 10 and tail 4 must still keep the first 6 and the last 4. Finally, a text that fits its limit has to come back untouched, even when it ends in an accent.

@@ -1,7 +1,8 @@
 /*
  * Validates, trims and shortens UTF-8 text, and reads, writes, replaces and compares whole files.
  * The text functions count in bytes but keep characters whole, telling a continuation byte by its
- * top bits, 10. Replacing and comparing by pieces share one scheme: the caller's function hands
+ * top bits, 10. Shortening also keeps a letter together with its combining marks, unless nothing
+ * would be left. Replacing and comparing by pieces share one scheme: the caller's function hands
  * over the content in order, and a running offset places each piece in the file, so the content
  * need not be in memory at once.
  */
@@ -16,6 +17,13 @@
 
 #include "platform/file.h"
 #include "platform/platform.h"
+
+namespace {
+
+// True for a byte that continues a UTF-8 character, false for one that starts a character.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -43,7 +51,7 @@
     if (i + extra >= text.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!continuation(text[i + k])) return false;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -80,6 +88,55 @@
   for (std::size_t n = 2; n <= 3 && n <= text.size(); ++n)
     if (space_at_front(text.substr(text.size() - n)) == n) return n;
   return 0;
+}
+
+// True when text starts with a mark that is drawn on the character before it, such as the accent of
+// an é written as two characters.
+bool mark_at_front(std::string_view text) {
+  struct Range {
+    std::string_view first;
+    std::string_view last;
+  };
+  static constexpr Range marks[] = {
+      {"\u0300", "\u036F"},  // accents of Latin, Greek and Cyrillic letters
+      {"\u0483", "\u0489"},  // old Cyrillic signs
+      {"\u1AB0", "\u1AFF"},  // more accents
+      {"\u1DC0", "\u1DFF"},  // more accents
+      {"\u20D0", "\u20FF"},  // marks for symbols
+      {"\u3099", "\u309A"},  // Japanese voicing marks
+      {"\uFE00", "\uFE0F"},  // variation selectors
+      {"\uFE20", "\uFE2F"},  // halves of accents over two letters
+  };
+  std::size_t n = 1;
+  while (n < text.size() && continuation(text[n])) ++n;
+  auto character = text.substr(0, n);
+  // UTF-8 bytes sort in the order of the code points, so nothing has to be decoded.
+  for (const auto& range : marks)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+// The nearest place at or before `at` (an index inside text) that splits neither a character nor a
+// letter from its marks. When only the start of the text is such a place, marks may be split off.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  while (at > 0 && continuation(text[at])) --at;
+  std::size_t whole = at;
+  while (whole > 0 && mark_at_front(text.substr(whole))) {
+    --whole;
+    while (whole > 0 && continuation(text[whole])) --whole;
+  }
+  return whole > 0 ? whole : at;
+}
+
+// The same at or after `at`; marks that reach to the end of the text are kept.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && continuation(text[at])) ++at;
+  std::size_t whole = at;
+  while (whole < text.size() && mark_at_front(text.substr(whole))) {
+    ++whole;
+    while (whole < text.size() && continuation(text[whole])) ++whole;
+  }
+  return whole < text.size() ? whole : at;
 }
 
 struct FileCloser {
@@ -191,20 +248,19 @@
   return got && *got == 0;
 }
 
-// The limit excludes the three-byte ellipsis. Cutting "aéb" at 2 would split the é, so end steps
-// back to 1 and gives "a…".
+// The limit excludes the three-byte ellipsis. Cutting "aéb" at 2 would split the é, so the cut moves
+// back to 1 and gives "a…". It does the same when the é is an e followed by U+0301, where a cut at 2
+// would lose only the accent.
 std::string cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
+  return std::string(text.substr(0, boundary_before(text, limit))) + "\xE2\x80\xA6";
 }
 
 // With 20 ASCII bytes, limit 10 and tail 4, this keeps the first 6 and the last 4 around the
-// ellipsis. A tail that leaves no room for a start falls back to a plain cut.
+// ellipsis. A tail that leaves no room for a start falls back to a plain cut. Marks whose letter was
+// left out are skipped, or they would be drawn on the ellipsis.
 std::string cut_middle(std::string_view text, std::size_t limit, std::size_t tail) {
   if (text.size() <= limit || tail >= limit) return cut(text, limit);
-  std::size_t from = text.size() - tail;
-  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  std::size_t from = boundary_after(text, text.size() - tail);
   return cut(text, limit - tail) + std::string(text.substr(from));
 }
